The design corpus test changes one word per page, and always in the text run nearest the middle of the source. Runs near the start or end of a page can't be tried without altering the test. Let whoever runs it choose the place through the environment variable VELVANE_DESIGN_CORPUS_AT, a whole percentage of the source from 0 to 100. Unset or empty must keep today's middle. Any other value should fail the run with a clear message. The closing summary should state the percentage used, and small cases should pin how the place is read and which run it selects.

The corpus test picks its word through `middleRun`, which walks the tree and keeps the text run whose `source.start` lies closest to a given offset. The only offset it ever receives from the page test is `original.size() / 2`. For every page, therefore, exactly one run is exercised, and it is always the one around the middle.

That is a narrow sample of what the patcher has to handle. The top of a page tends to hold the title and navigation, and the bottom tends to hold footers and loosely closed markup. Those are probably the places where source ranges are hardest to get right. Today, anyone who suspects a problem there has to change the argument in the test and rebuild it.

The search itself is already general. The parameter is called `middle`, but nothing in the comparison depends on it being the middle; it is just an offset to measure distance from. So the missing part is only a way to supply another offset. I rename the function to `nearestRun` and the parameter to `at`, because the old names would be misleading once 0 or 100 can be asked for. The function sits in an anonymous namespace as far as its use goes, so the rename stays inside this test.

I considered running each page at several places by default, say at the start, middle and end. That would widen coverage at once, but it would also assert that every corpus page patches cleanly at places where nobody has established that it does. The patcher's contract explicitly allows a fallback to the serialisation, and the page test treats a fallback as a failure. An opt-in setting lets someone explore those places while the ordinary run keeps making the check it makes now.

For the setting I prefer an environment variable to a command-line argument. The test's main function comes from the Qt Test macros, which parse the arguments themselves, so an extra option would mean writing a custom main. `qEnvironmentVariable` needs no such thing, and it also works when a test runner launches the binary. A percentage suits the purpose better than an absolute offset, because the pages differ in length and one number has to make sense for all of them.

The default must not move the edit by even one unit, or the existing rows could land on a different run. `placeAt` computes `size * percent / 100` in integers, and at 50 that equals `size / 2` for any non-negative size, odd ones included. Take a source of 1001 units. The present expression gives 1001 / 2, which is 500, and the new one gives 50050 / 100, which is also 500. With the variable set to 90, the same source gives 90090 / 100, which is 900, so the search is centred near the end instead.

Multiplying before dividing is what preserves that equality. Dividing first would turn 1001 into 10 and then into 500 at 50 percent, which happens to match, but 1099 would give 500 instead of 549. The product is at most one hundred times the page length, which is no concern for a `qsizetype` with pages of ordinary size.

A value that cannot be used needs a firm answer. If "101" or "50%" silently became the middle, the run would pass and its user would believe that another place had been tried. So `percentFrom` returns an empty `std::optional` for anything that is not a whole number from 0 to 100, and `initTestCase` fails with a message naming the variable and the range. Qt Test then skips the page rows, which is the right result, since they would be testing something nobody asked for. An empty value is treated like an unset one, because `qEnvironmentVariable` returns an empty string for an unset variable and a shell often clears a variable by emptying it.

Both ends of the range are valid. At 0 the offset is the first unit of the source, and at 100 it is the source's size, one past the last unit. The search only takes absolute distances from it and never indexes the text there, so the value 100 is safe. The tie rule stays as it is, with a strict less-than that keeps the earlier run: for an offset of 500, runs starting at 480 and 520 are equally far away, and the one at 480 wins.

The summary printed by `cleanupTestCase` has to mention the percentage too. Its counts mean something different at 10 than at 50, and a saved log without the place could not be compared with another one. I put the new figure after the existing ones, so the beginning of the line reads as before. The check that no page was taken whole stays as it is and applies at whatever place is chosen.

The tests should pin the parsing first: unset gives 50, "0" and "100" are accepted, and "-1", "101", "12.5" and "50%" are refused. Those rows call `percentFrom` directly, so they do not depend on the environment the test happens to run in. A second case fixes the arithmetic on an odd length: in a source of 101 units, 0, 50 and 100 percent give 0, 50 and 101.

The third case checks the choice of run on a small page written in the test itself. It has a style sheet before three one-word paragraphs and a script after them, and both contain words long enough to match. An offset of 0 must still give "první" and an offset at the end must give "třetí", which shows that text with the Raw content model is passed over even when it lies closer. The first two words start 12 units apart, so the halfway offset is 6 from each and must give "první", while one unit further the distances are 7 and 5 and the answer is "druhý".

What remains open is how the corpus pages behave away from the middle. Some page may turn out to fail at some percentage, and this work makes no claim that it will not. Finding that out is the use of the setting, and such a failure would show up as an ordinary failing row named after its page. With the variable unset, each page keeps the same offset and the same search, so its row changes the same word as it does today.

@@ -1,5 +1,7 @@
 // Real-looking pages of many kinds: a one-word edit in the middle of each,
 // made in the design view, changes only the lines of that text run.
+// VELVANE_DESIGN_CORPUS_AT moves the edit elsewhere: a whole percentage of the
+// page's source, from 0 (its start) to 100 (its end).
 #include "core/html/html_document.h"
 #include "core/html/html_writer.h"
 #include "core/html/source_patch.h"
@@ -9,6 +11,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velvane;
 using namespace Qt::StringLiterals;
 
@@ -24,8 +28,30 @@
     return QDir(Corpus).entryList(QDir::Files, QDir::Name);
 }
 
-// The text run nearest the middle of the page with a word to change.
-html::Node* middleRun(html::Node& n, qsizetype middle, html::Node* best = nullptr)
+// Where in the source the word is changed when nothing else is asked for, in percent.
+constexpr int MiddlePercent = 50;
+
+// What VELVANE_DESIGN_CORPUS_AT asks for: empty is the middle, and anything but a whole number
+// from 0 to 100 is refused.
+std::optional<int> percentFrom(const QString& setting)
+{
+    if (setting.isEmpty())
+        return MiddlePercent;
+    bool ok = false;
+    const int percent = setting.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The place that many percent into a source of `size` units; 50 gives size / 2, odd sizes too.
+qsizetype placeAt(qsizetype size, int percent)
+{
+    return size * percent / 100;
+}
+
+// The text run nearest the place `at` in the source with a word to change.
+html::Node* nearestRun(html::Node& n, qsizetype at, html::Node* best = nullptr)
 {
     // Static so it is compiled once; it matches a whole word of four or more Unicode letters, so
     // accented words qualify.
@@ -34,15 +60,15 @@
     // candidate.
     if (n.isText() && n.source.isValid() && n.parent && html::contentModel(*n.parent) != html::ContentModel::Raw
         && word.match(n.text).hasMatch()) {
-        // Strict less-than, so a tie keeps the earlier run in depth-first order: with middle 500,
+        // Strict less-than, so a tie keeps the earlier run in depth-first order: with `at` 500,
         // runs at 480 and 520 both lie 20 away, and 480 wins.
-        if (!best || qAbs(n.source.start - middle) < qAbs(best->source.start - middle))
+        if (!best || qAbs(n.source.start - at) < qAbs(best->source.start - at))
             best = &n;
     }
     // The best candidate so far is passed down each subtree and returned, so the whole tree is
     // searched.
     for (auto& child : n.children)
-        best = middleRun(*child, middle, best);
+        best = nearestRun(*child, at, best);
     return best;
 }
 
@@ -59,7 +85,61 @@
     // Counted across all rows and reported once in cleanupTestCase.
     int m_pages = 0;
     int m_quick = 0;
+    // Where the word is changed in each page, in percent of its source.
+    int m_percent = MiddlePercent;
 private Q_SLOTS:
+    // A setting that cannot be used fails the run, which would otherwise pass for a try elsewhere.
+    void initTestCase()
+    {
+        const std::optional<int> percent = percentFrom(qEnvironmentVariable("VELVANE_DESIGN_CORPUS_AT"));
+        QVERIFY2(percent.has_value(), "VELVANE_DESIGN_CORPUS_AT is not a whole number from 0 to 100");
+        m_percent = *percent;
+    }
+
+    void placeIsReadAsPercent_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("percent"); // -1 when refused
+        QTest::newRow("unset") << QString() << 50;
+        QTest::newRow("start") << u"0"_s << 0;
+        QTest::newRow("end") << u"100"_s << 100;
+        QTest::newRow("before the start") << u"-1"_s << -1;
+        QTest::newRow("past the end") << u"101"_s << -1;
+        QTest::newRow("fraction") << u"12.5"_s << -1;
+        QTest::newRow("percent sign") << u"50%"_s << -1;
+    }
+    void placeIsReadAsPercent()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, percent);
+        QCOMPARE(percentFrom(setting).value_or(-1), percent);
+    }
+
+    void placeIsCountedFromTheStart()
+    {
+        QCOMPARE(placeAt(101, 0), qsizetype(0));
+        QCOMPARE(placeAt(101, 50), qsizetype(50));
+        QCOMPARE(placeAt(101, 100), qsizetype(101));
+    }
+
+    void nearestRunIsTaken()
+    {
+        const QString source = u"<!DOCTYPE html><html><head><style>body { color: navy }</style></head>"
+                               u"<body><p>první</p><p>druhý</p><p>třetí</p><script>var text;</script></body></html>"_s;
+        html::Document page = html::Document::parse(source);
+        const auto nearest = [&page](qsizetype at) {
+            html::Node* run = nearestRun(page.root(), at);
+            return run ? run->text : QString();
+        };
+        // The style sheet and the script lie nearer the ends, but are not text to edit.
+        QCOMPARE(nearest(0), u"první"_s);
+        QCOMPARE(nearest(source.size()), u"třetí"_s);
+        // The first two words start 12 units apart: halfway is a tie, one unit further is not.
+        const qsizetype halfway = (source.indexOf(u"první"_s) + source.indexOf(u"druhý"_s)) / 2;
+        QCOMPARE(nearest(halfway), u"první"_s);
+        QCOMPARE(nearest(halfway + 1), u"druhý"_s);
+    }
+
     // The corpus must have at least 20 pages.
     void corpusIsVaried() { QVERIFY(pages().size() >= 20); }
 
@@ -82,8 +162,8 @@
         QCOMPARE(patchSource(original, html::serializeLikeDesignView(untouched, original)).text, original);
 
         html::Document page = html::Document::parse(original);
-        // The middle is measured in UTF-16 units of the source text.
-        html::Node* run = middleRun(page.root(), original.size() / 2);
+        // The place is measured in UTF-16 units of the source text.
+        html::Node* run = nearestRun(page.root(), placeAt(original.size(), m_percent));
         QVERIFY2(run, "no text run with a word");
         const html::Range source = run->source;
         static const QRegularExpression word(u"\\b\\p{L}{4,}\\b"_s);
@@ -126,7 +206,8 @@
 
     void cleanupTestCase()
     {
-        qInfo("design corpus: %d pages, %d taken whole, %d read in place", m_pages, m_fallbacks, m_quick);
+        qInfo("design corpus: %d pages, %d taken whole, %d read in place, word changed at %d%%", m_pages,
+              m_fallbacks, m_quick, m_percent);
         // Checked again here so that any fallback fails the test case as a whole.
         QCOMPARE(m_fallbacks, 0);
     }
